The folder lookup tests do not check where the application's icon goes. Cover that location for the default, a set data variable, empty and relative values, and an environment with no usable folder, because the desktop finds the icon by its exact path.

The table of lookups checks the login item through autostart_file, with one row for a folder set by XDG_CONFIG_HOME, and then goes straight on to documents_dir. The header also declares icon_file, which gives $XDG_DATA_HOME/icons/hicolor/256x256/apps/com.korvenal.vesko.png. That path matters as much as the login item's. If one component is wrong, the desktop simply doesn't find the icon, and probably nothing in the program reports an error.

icon_file takes the same const Getenv& as the lookups already in the table, so it fits there as ordinary rows. A separate test would only repeat the way environments and expected strings are set out. I also prefer writing the full expected path over building it from data_dir. By the header, data_dir ends in the application's own folder, while the icon sits under icons in the shared data home, and a literal string shows that difference at once.

With HOME set to /home/ana, the new row expects /home/ana/.local/share/icons/hicolor/256x256/apps/com.korvenal.vesko.png. With HOME at /h and XDG_DATA_HOME at /d, it expects the same tail under /d. Today an icon_file that accepted XDG_DATA_HOME=d and returned a path starting with d/icons would contradict no row here. With the new rows, that environment must give the path under /h/.local/share. An empty XDG_DATA_HOME must give that same path, since an empty value is not an absolute folder either.

The remaining cases are those without an answer. The header says that every lookup is nullopt when neither its variable nor HOME gives an absolute folder, and the table writes that as "(none)", as the notes_dir row with an empty environment does. I want the same for icon_file with an empty environment and with HOME set to the relative value home. Those two rows belong beside the notes_dir one. None of these cases needs a real folder, because the header describes the icon's place purely in terms of the environment, so made-up paths are enough.

@@ -101,6 +101,22 @@
        autostart_file,
        {{"XDG_CONFIG_HOME", "/cfg"}},
        "/cfg/autostart/com.korvenal.vesko.desktop"},
+      {"icon default",
+       icon_file,
+       {{"HOME", "/home/ana"}},
+       "/home/ana/.local/share/icons/hicolor/256x256/apps/com.korvenal.vesko.png"},
+      {"icon variable",
+       icon_file,
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/icons/hicolor/256x256/apps/com.korvenal.vesko.png"},
+      {"icon relative variable ignored",
+       icon_file,
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}},
+       "/h/.local/share/icons/hicolor/256x256/apps/com.korvenal.vesko.png"},
+      {"icon empty variable ignored",
+       icon_file,
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
+       "/h/.local/share/icons/hicolor/256x256/apps/com.korvenal.vesko.png"},
       {"documents without user-dirs",
        documents_dir,
        {{"HOME", "/nonexistent-home"}},
@@ -110,6 +126,8 @@
        {{"HOME", "/nonexistent-home"}},
        "/nonexistent-home/Vesko Notes"},
       {"notes with nothing", notes_dir, {}, "(none)"},
+      {"icon with nothing", icon_file, {}, "(none)"},
+      {"icon with relative HOME", icon_file, {{"HOME", "home"}}, "(none)"},
       {"runtime variable",
        [](const Getenv& env) { return runtime_dir(env); },
        {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
